While someone drives a car, its chase camera is placed behind and above the car without regard to the scenery there. With a wall close behind the car, the camera ends up inside or beyond the wall, and the driver loses sight of the car. Please keep the camera on the car's side of fixed scenery, with a little room to spare, and let it glide back out once the space is free. Triggers, the Ignore Raycast layer, moving bodies such as other cars, and characters should not affect it. In open space the view should stay as it is.

The chase camera is positioned purely from geometry. LateUpdate computes at, which is either wanted itself or a mix between the camera's present position and wanted, and hands it straight to SetPositionAndRotation. Nothing between the car and that point is ever examined. Since kCameraOffset is 3.4 up and 7.5 back, any wall less than about 7.5 units behind the car can end up between the camera and the car, and the driver then sees the wall or the world behind it.

What I need is the farthest free point on the line from the car to at. For the start of that line I take the point one unit above the car's position, which the look target already uses as its base. It is a sensible pivot, because the camera then slides towards the spot it is looking over. If the whole line is free, the function returns at unchanged, so the position and the rotation in open space are exactly what they are now.

I apply the limit after the glide, to at, and not to wanted. If I limited only wanted, the mix would still carry the camera through a wall for several frames while it catches up. Limiting at means the camera comes in at once when something is in the way. On the way out, the next frame mixes from the shortened position, so the return to the full distance is still a glide and needs no extra state in the class.

For the search I walk along the line with Physics::OverlapSphere. Testing only the end point is not enough, because a camera that is well past a thin wall touches nothing. A single SphereCast is tempting, but it reports just one hit, and I want to pass over some colliders and go on to the next. Spheres of radius 0.3 placed 0.5 apart overlap each other, so a wall across the probed stretch cannot fall between two of them. The line to the full offset is about 7.87 long, which makes 16 queries per frame, and a car whose camera is inactive should not get this far. That cost seems acceptable for the one car being driven.

Steps of 0.5 alone would make the camera hop by half a unit as the distance to a wall changes. When a probe is blocked, I therefore halve the interval between the last free distance and the blocked one five times. That leaves an uncertainty of at most 0.5 / 32, roughly 0.016 units.

Only fixed scenery should count. A collider with an AttachedRigidbody is skipped, which covers the car's own chassis, since the Vehicle sits on a Rigidbody, and also other cars and loose bodies. Colliders of type Controller are skipped too, so a character walking behind the car does not make the view jump. Triggers are ignored by the query, and DefaultRaycastLayers leaves out the Ignore Raycast layer. If scenery blocks even the first probes, the camera closes in on the pivot. The view direction stays valid there, because look lies kCameraLookAhead in front of the pivot.

Take a car at the origin facing +Z, with a tall static wall whose near face is at z = -4 and with at equal to the full offset. Today the camera goes to (0, 3.4, -7.5), which is 3.5 units past that face. With the limit, the probes up to 3.5 along the line are free and the one at 4.0, near z = -3.81, is blocked. The halving then settles at about (0, 2.18, -3.7), leaving the sphere's radius between the camera and the wall. Without the wall, the result is (0, 3.4, -7.5) as before.

A test should pin down both of those positions, the wall case with a tolerance of a few hundredths. It should also put a second body with a Rigidbody, and separately a trigger, in the wall's place and expect the full offset. One more case should remove the wall and check that the camera moves outwards over several frames instead of arriving in one.

@@ -2,11 +2,12 @@
  * Moves a car from the player's input while someone drives it and holds it on the brake otherwise.
  * The trigger callbacks offer the car to the HUD, GetInCar then sets the driver and _canMove, and
  * GetOutCar undoes both. Each Update carries the driver along, adds up the distance and passes
- * throttle, steering and brake to the Vehicle. LateUpdate places the camera afterwards, and does
- * nothing while the camera object is inactive.
+ * throttle, steering and brake to the Vehicle. LateUpdate places the camera afterwards, on the
+ * car's side of any fixed scenery behind it, and does nothing while the camera object is inactive.
  */
 #include "game/player/Car.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Physics.h"
@@ -23,6 +24,41 @@
 constexpr Vector3 kCameraOffset{0.0f, 3.4f, -7.5f};
 constexpr float kCameraLookAhead = 3.0f;
 constexpr float kCameraFollowRate = 6.0f;
+/// The room the camera keeps around itself. The probe step is shorter than the probe's diameter,
+/// so a thin wall cannot fall between two probes.
+constexpr float kCameraRadius = 0.3f;
+constexpr float kCameraProbeStep = 0.5f;
+constexpr int kCameraRefinements = 5;
+
+/// Whether fixed scenery leaves no room for the camera at `point`. Moving bodies (the car itself
+/// is one) and characters do not count: the view would jump whenever one passed behind the car.
+bool CameraBlockedAt(const Vector3& point) {
+    for (const Collider* c : Physics::OverlapSphere(point, kCameraRadius, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+        if (!c->AttachedRigidbody() && c->GetShapeType() != Collider::ShapeType::Controller) return true;
+    }
+    return false;
+}
+
+/// The farthest point the camera reaches from `pivot` towards `at` before scenery stops it.
+Vector3 ClearCameraPoint(const Vector3& pivot, const Vector3& at) {
+    const float length = glm::distance(pivot, at);
+    float clear = 0.0f;
+    while (clear < length) {
+        float blocked = std::min(clear + kCameraProbeStep, length);
+        if (!CameraBlockedAt(glm::mix(pivot, at, blocked / length))) {
+            clear = blocked;
+            continue;
+        }
+        // Halving the last step keeps the camera from hopping a whole step at a time.
+        for (int i = 0; i < kCameraRefinements; ++i) {
+            const float middle = (clear + blocked) * 0.5f;
+            if (CameraBlockedAt(glm::mix(pivot, at, middle / length))) blocked = middle;
+            else clear = middle;
+        }
+        return glm::mix(pivot, at, clear / length);
+    }
+    return at;
+}
 }  // namespace
 
 void Car::SetTemplateData(const TemplateData& data) {
@@ -136,8 +172,11 @@
     const Vector3 at = Vec3::SqrMagnitude(ct->Position() - wanted) > 400.0f || Time::deltaTime <= 0.0f
                            ? wanted
                            : glm::mix(ct->Position(), wanted, k);
-    const Vector3 look = t->Position() + Vector3(0, 1.0f, 0) + forward * kCameraLookAhead;
-    ct->SetPositionAndRotation(at, Quat::LookRotation(look - at));
+    const Vector3 pivot = t->Position() + Vector3(0, 1.0f, 0);
+    // Limited after the glide, so the camera does not pass through a wall on its way either.
+    const Vector3 placed = ClearCameraPoint(pivot, at);
+    const Vector3 look = pivot + forward * kCameraLookAhead;
+    ct->SetPositionAndRotation(placed, Quat::LookRotation(look - placed));
 }
 
 void Car::OnDestroy() {
